Two mouse tests for the list rows can pass while a row does too much. A press slipping between Show in Folder and Remove counts as harmless if no entry disappears, and an extra opening before a deleted file's folder goes unnoticed. Both should fail.

The slip check presses button 3, which is Remove, and releases on button 2. It claims that this does nothing, but it only compares the number of entries with 3. That notices a Remove that fires on the press. It cannot notice a row that acts on the release alone, because the button under the release is Show in Folder, which leaves the list at its length. The double-click check on the deleted file has a similar hole: it reads only workspace.opened.last(), so whatever was opened just before the folder is ignored.

Suppose a row acted on any release. Pressing on 3 and releasing on 2 would put the file into workspace.shown a second time, yet the size would still be 3 and the present check would pass. Comparing workspace.shown with the single path left by the earlier click makes that case fail. Likewise, if the double click opened the missing gone.mp4 and then the folder, last() would still be the folder. The whole list would hold three addresses instead of the expected two, so an exact comparison catches it.

I also want the slip in the other direction, from 2 to 3. There a release acting alone would remove the entry, and a press acting alone would show the file. The same two checks judge both directions, so a small table with a loop fits better than a second copy of the statements. The size check has to become an assertion that ends the test: if the entry were gone, the next buttonCentre call would ask for a button that the entry now at row 1 may not have.

ItemRow remembers the button a press began on, so that only a release over that same button acts, and both directions should therefore pass with the program as it is. The exact list for the deleted file relies on ItemList::open handing over the folder once, which is probably so, since the test already expects the folder to take the file's place.

@@ -310,11 +310,20 @@
     // The row now belongs to a failed entry, so button 0 there would be "Try again" from here on.
     EXPECT_EQ(store->list().items().at(0).state, Item::State::failed);
 
-    // A press on one button and a release on another does nothing.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, buttonCentre(*view, 1, 3));
-    // Button 3 is Remove, so an unchanged count shows that the press alone did not set it off.
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, buttonCentre(*view, 1, 2));
-    EXPECT_EQ(store->list().items().size(), 3);
+    // A press on one button and a release on another does nothing: neither of the two acts.
+    // Button 2 is Show in Folder and button 3 is Remove.
+    const struct {
+        int press;
+        int release;
+    } slips[] = {{3, 2}, {2, 3}};
+    for (const auto &[press, release] : slips) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, buttonCentre(*view, 1, press));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, buttonCentre(*view, 1, release));
+        // The buttons of row 1 are needed again below, so the test ends here if it was removed.
+        ASSERT_EQ(store->list().items().size(), 3) << press << " to " << release;
+        // Still the one showing from the full click on Show in Folder above.
+        EXPECT_EQ(workspace.shown, QStringList{file}) << press << " to " << release;
+    }
 
     // A double click on Remove removes that one entry, not the one that moves up after it.
     doubleClick(view->viewport(), buttonCentre(*view, 1, 3));
@@ -356,8 +365,10 @@
 
     // A file deleted since: its folder is shown instead.
     doubleClick(view->viewport(), middleOf(2));
-    // The earlier opening is still in the list, so the newest entry is the one to look at.
-    EXPECT_EQ(workspace.opened.last(), QUrl::fromLocalFile(downloadsDir()));
+    // The earlier opening is still in the list. Comparing all of it shows that the folder alone was
+    // added, and that the missing file was not opened as well.
+    EXPECT_EQ(workspace.opened,
+              (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(downloadsDir())}));
 }
 
 TEST_F(ItemRowTest, TooltipsNameEachButton)
